EngineHost::Build handles an unreadable input script with an inline try/catch, while its window and renderer steps just test for null. Make the script step read the same way, so the startup sequence is easier to follow. Error texts and startup order must stay the same.

When `options_.inputScript` is not empty, `Build` loads the script through `input::ScriptedInput::LoadFile`, which reports failure by throwing. `Build` itself reports failure by returning false with `error` filled in, so the conversion from one convention to the other sits in the middle of the startup sequence, nested two levels deep. `render::Window::Create` and `render::Renderer::Create` already return null and fill in an error string. The script is therefore the step that reads differently, and its exception handling hides a simple step: load it or stop.

I want to move that conversion into a file-local function that returns a `std::unique_ptr<input::ScriptedInput>`, or null with `error` set. `Build` then assigns `script_` and returns false when it is null. A free function in an unnamed namespace is enough, because it needs only the path and the error string, and the class declaration stays untouched. Changing `LoadFile` to return null would be a larger step, since its exceptions are part of its declared interface and other code probably relies on them. I keep the catch on `std::exception` instead of narrowing it to `InputScriptError`, because a narrower catch could let other failures escape from `Build`.

Suppose `inputScript` is `missing.json` and `LoadFile` throws. Today `error` receives the text of `e.what()`, `script_` stays null and `Build` returns false. With the new function, `error` receives the same text, null is assigned to `script_`, which is already null, and `Build` still returns false. With an empty `inputScript`, the block is skipped both before and after, so `script_` stays null and that is not treated as a failure.

The load has to stay ahead of the `options_.headless` branch, so that an unreadable file still ends the start before a window opens. A test should pin down that `Create` returns null with a non-empty error for an unreadable script, and that a readable script leaves `Script()` non-null.

@@ -42,6 +42,21 @@
 
 namespace engine::host {
 
+namespace {
+
+// Null with `error` set when the file cannot be read, the way Window::Create and Renderer::Create
+// report a failure. ScriptedInput::LoadFile itself throws.
+std::unique_ptr<input::ScriptedInput> LoadInputScript(const std::filesystem::path& path, std::string& error) {
+    try {
+        return std::make_unique<input::ScriptedInput>(input::ScriptedInput::LoadFile(path));
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<EngineHost> EngineHost::Create(EngineHostOptions options, std::string& error) {
     std::unique_ptr<EngineHost> host(new EngineHost(std::move(options)));
     // A failed Build drops the partly built host, so the destructor must cope with members that
@@ -72,12 +87,8 @@
     // The script is read before a window is made, so an unreadable file ends the start without one
     // opening.
     if (!options_.inputScript.empty()) {
-        try {
-            script_ = std::make_unique<input::ScriptedInput>(input::ScriptedInput::LoadFile(options_.inputScript));
-        } catch (const std::exception& e) {
-            error = e.what();
-            return false;
-        }
+        script_ = LoadInputScript(options_.inputScript, error);
+        if (!script_) return false;
     }
 
     if (options_.headless) {
